The xbar geometry fuzz target cannot notice a bar that reads the geometry file of the wrong orientation, because both files hold the same input. When the input is a whole geometry, such a mix-up should fail the target in landscape and in portrait.

The target writes the input text to both xbar_cfg_l.jsn and xbar_cfg_p.jsn, and only after the harness starts does it take bit 0 of the selector to choose the content size. The two files are therefore byte for byte the same. If the bar picked the "p" file on a landscape stage, it would decode exactly the numbers the target expects, so no check based on the input text can tell the two files apart. Choosing the file by orientation is part of what the bar does with its geometry, so this is a hole in the target's own job.

The cure is to give the input text only to the orientation that is shown, and to put something that is not a geometry under the other name. I use an empty JSON object, because parse_geometry requires every key in kGeometryKeys. Removing the other file would be less definite: the overlay is searched first, so a missing name could probably resolve to a file in the app's ordinary resources. A second valid geometry would also catch mix-ups on bad input, but it would add a set of numbers to maintain.

Take selector 5 with a whole geometry as the text. The stage is 1136 by 640, so the "l" file is the right one. Today a bar that wrongly reads "p" gets the same geometry and looks correct. With the new arrangement "p" holds {}, so that bar would not come up, which breaks the rule in the target's opening comment that the bar shows exactly for a whole geometry. Selector 4 gives the mirrored portrait case, where "l" holds {}. A bar that reads the right file gets the same text as before.

The orientation has to be known before the files are written, so landscape moves above the harness set-up, while the stage size is still set after the harness exists. Both names are still written for every input, which matters because the folder outlives one input and the previous one may have used the other orientation. If the text is not a whole geometry, neither file yields a bar, so a mix-up stays silent there; saved inputs with whole geometries for both values of bit 0 are what pin this down.

@@ -1,6 +1,7 @@
-// The promotion bar's geometry file: the input is the file of both orientations, then the bar is
-// shown over a list of four apps, scrolled, touched and hidden. The bar shows exactly when the
-// decoded file is a whole geometry, and then sits where its numbers say.
+// The promotion bar's geometry file: the input is the file of the orientation shown, while the
+// other orientation's file holds no geometry; then the bar is shown over a list of four apps,
+// scrolled, touched and hidden. The bar shows exactly when the decoded input is a whole geometry,
+// and then sits where its numbers say.
 #include <cmath>
 
 #include "engine/display.h"
@@ -46,16 +47,17 @@
   fuzz::Input in(data, size);
   const uint8_t selector = in.take_byte();
   const std::string text = in.rest();
-  // The same text goes under both orientations' names, before the harness starts, so either value
-  // of bit 0 reads this input.
-  for (const char* o : {"l", "p"})
-    engine::Files::write_atomic(
-        overlay() + "/tiltmoss_app/images/ad_xbar/xbar_cfg_" + std::string(o) + ".jsn", text);
+  // Bit 0: a landscape content area (the "l" file), else portrait (the "p" file).
+  const bool landscape = selector & 1;
+  // The text goes under the shown orientation's name, before the harness starts. The other name
+  // gets an object without any geometry key, so a bar that reads the wrong file does not come up
+  // for a whole geometry.
+  const std::string cfg = overlay() + "/tiltmoss_app/images/ad_xbar/xbar_cfg_";
+  engine::Files::write_atomic(cfg + (landscape ? "l" : "p") + ".jsn", text);
+  engine::Files::write_atomic(cfg + (landscape ? "p" : "l") + ".jsn", "{}");
   harness::Options opts;
   opts.overlays.push_back(overlay());
   harness::Harness h(opts);
-  // Bit 0: a landscape content area (the "l" file), else portrait.
-  const bool landscape = selector & 1;
   engine::display::getCurrentStage().set_content_size(landscape ? 1136 : 640, landscape ? 640 : 1136);
   tiltmoss::load_root().init(nullptr);
   auto scene = std::make_shared<engine::Scene>("fuzz.xbar");
